On Linux, when the ALSA sequencer cannot be opened, the user is told only that there is no MIDI service. That gives no clue what to do about it. The reason should also say when the sound devices are absent, when the sequencer's device node is missing, or when the user may not write to it. The present sentence should stay at the front, and stand alone when none of these applies.

When hasMidiService() is false, unavailableReason() returns one fixed sentence: "No MIDI service: the ALSA sequencer cannot be opened." It is true, but it covers situations with quite different remedies. A machine or container without sound devices, a kernel without the sequencer module and a user without rights to the device all read the same. The interface asks this function to say why the system offers no MIDI ports, so this is the right place to be more precise.

On Linux the sequencer is normally reached through the device node /dev/snd/seq, and the state of that node separates these situations without opening anything. I check from the outside in: first whether /dev/snd is a directory, then whether the node exists, then whether this user may write to it. The order matters, because without the directory the node is missing too, and advice about a kernel module would then be too narrow. An alternative is to carry the error code out of AlsaSequencer::canBeOpened(), but that function returns only a bool, and changing it would reach into another header. juce::File already offers the three checks, so no new include is needed.

For example, on a machine where /dev/snd exists but seq does not, the present code returns just the fixed sentence. The new code returns that sentence, a space, and "/dev/snd/seq is missing: the kernel module snd-seq is probably not loaded." If the node exists but the user has no write access, the addition is instead "This user may not write to /dev/snd/seq: membership of the group that owns it is probably needed." If the node exists and is writable, the cause lies elsewhere, the helper returns an empty string, and the result is exactly the present sentence.

The additions are inferences from the file system, so the two that name a remedy or a cause inside the kernel say "probably". One imprecise case remains: if /dev/snd itself cannot be searched by the user, the node looks missing although it may be there. That is unusual, and the wording still points at the right path. The early return stays in front, so a working service still gives an empty string and costs no file checks. The text can now change between two calls if the node appears or its rights change; a caller that remembers the last reason would then probably report the new one, which is useful. The helper is compiled only under JUCE_LINUX, since the paths mean nothing elsewhere and an unused function would draw a warning.

The paths are fixed, so a test cannot easily stage all the cases. What it can pin down on any machine is that the reason is either empty or starts with the present sentence. I still have to check whether anything compares the whole text for equality, but keeping that sentence unchanged at the front limits the effect on anything that looks for it.

@@ -21,6 +21,27 @@
 private:
     std::unique_ptr<juce::MidiOutput> port;
 };
+
+#if JUCE_LINUX
+/** What probably keeps the sequencer from being opened, judged by its device node. Empty when the
+    node is there and may be written to: the cause is then another. */
+juce::String likelySequencerFault()
+{
+    const juce::File node("/dev/snd/seq");
+
+    // From the outside in: without the directory the node is missing as well.
+    if (!node.getParentDirectory().isDirectory())
+        return "There is no /dev/snd: this system, or the container it runs in, offers no sound devices.";
+
+    if (!node.exists())
+        return "/dev/snd/seq is missing: the kernel module snd-seq is probably not loaded.";
+
+    if (!node.hasWriteAccess())
+        return "This user may not write to /dev/snd/seq: membership of the group that owns it is probably needed.";
+
+    return {};
+}
+#endif
 } // namespace
 
 JuceMidiPorts::JuceMidiPorts() = default;
@@ -78,7 +99,14 @@
 {
     if (hasMidiService())
         return {};
-    return "No MIDI service: the ALSA sequencer cannot be opened.";
+
+    juce::String reason = "No MIDI service: the ALSA sequencer cannot be opened.";
+#if JUCE_LINUX
+    const auto fault = likelySequencerFault();
+    if (fault.isNotEmpty())
+        reason << " " << fault;
+#endif
+    return reason;
 }
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiPorts::getInputs()
